A 3-D light with a specular setting only shows its highlight where the point formula is used. On a spot light the highlight is therefore cut off at the edge of the inner span, and columns outside that span get none. A strip light has no highlight at all. The specular setting should work for spot and strip lights too: the highlight should fade with the cone falloff, and it should still show when intensity is zero. Spot and strip lights with a non-zero specular will look brighter. Lights without specular, and point lights, must keep the values they have today.

The three value formulas treat the specular setting differently. PointValue computes a diffuse term, and if fSpecular is not zero it adds a highlight looked up in fSpecularTable. SpotValue and StripValue compute only the diffuse term and scale it by the cone falloff. They never read fSpecular, and both return 0 as soon as fIntensity is 0, so a light that is set up to give only a highlight gets nothing from either of them.

For a strip light this simply means the setting has no effect. For a spot light it is worse, because ComputeRowValues mixes two formulas in one row. When the row has an inner span, the columns inside it use PointValue and the columns on both sides use SpotValue. With the span of 30 to 60 from the comment there, column 29 has no highlight and column 30 has all of it. If the highlight is still strong at that edge, the picture shows a hard step that has nothing to do with the cone's soft edge. A row without an inner span goes through SpotValue for its whole width and loses the highlight altogether.

Numbers make the gap plain. Take the 8-bit build with intensity 256 and specular 128, and a point straight below the light that the light also aims at, so that plane distance and pixel distance are equal. Let the eye sit in the mirror direction. The diffuse term is 256, the table gives 65536 and the highlight is 128. PointValue answers 384, while SpotValue at the same point answers 256, although the falloff there is the full 65536. With the highlight included, SpotValue gives 65536 times 384 shifted right by 16, which is 384, so the two formulas agree.

A point in the soft edge shows the other half of the behaviour. Suppose the falloff is 32768, the diffuse term is 128 and the table gives 32768, so the highlight is 64. Today SpotValue returns 64, half of the diffuse term. Afterwards it returns half of 192, which is 96. I want the falloff to scale the sum and not just the diffuse part, because the highlight is a reflection of the same beam. If it were added after the falloff, it would still be at full strength right up to the outer edge of the cone and would stop there abruptly, which only moves the step somewhere else.

One alternative is to remove the highlight from spot lights by giving the inner span a purely diffuse formula. That would also remove the step, but it throws away a setting that the light's parameters offer without tying it to a kind of light, and it would darken pictures that have the highlight today. Extending the highlight to the falloff formulas leaves the inner span exactly as it is and brings its surroundings into line with it.

The reflection code should exist once. I move the mirror direction, the view direction, the table lookup and the final masking into a file-local function that takes the diffuse value and returns the sum. It takes the normal, the eye, the specular strength and the table as arguments, so it needs no new member and the class declaration stays as it is. PointValue passes it the same unit direction it computes today and the arithmetic keeps its order, so point lights give the same results.

The masking matters more in the new places than it did in PointValue. At 8 bits FalloffTimes multiplies in unsigned 32-bit arithmetic, and the falloff can be 65536. A sum kept to 16 bits gives at most 65536 times 65535, which still fits in 32 bits. So the mask has to be applied before the falloff and not after it. At 16 bits the sum is kept to 23 bits and the multiplication is done in 64 bits, so there is no limit to worry about there.

The early return must change as well. A falloff of 0 can still end the calculation, since it makes the whole result 0. An intensity of 0 may no longer do so, because the highlight can still contribute. Without specular the old path remains: the diffuse term goes straight to FalloffTimes unmasked, and with zero intensity that gives 0 as before. A point that coincides with the light is still refused by the test on k, before either formula uses a direction built from a zero distance.

In StripValue the vector v is already scaled to unit length by the time the falloff is known, so it can be passed on directly as the direction to the light. The highlight has to use this true direction and not the one called across, which has the part along the strip removed and exists only for the falloff. SpotValue has the reciprocal of the distance at hand and scales v with it.

A test should pin down four things. At the target's foot, with the eye in the mirror direction, SpotValue should match PointValue, at 384 for the values above. With intensity 0 and a non-zero specular, SpotValue and StripValue should be above 0 there and 0 outside the cone. With specular 0 the results should equal today's. Across an inner edge I would allow a difference of one, because SpotValue multiplies by a reciprocal where PointValue divides, and truncation can separate them. The resampler calls ClipRowToCone and then ComputeRowValues, so it picks up the new values without any change of its own.

@@ -3,7 +3,8 @@
  * constructor brings light, target, eye and surface into common coordinates. ClipRowToCone then
  * intersects the line of a picture row with the light's cones and stores the row's outer and inner
  * spans. ComputeRowValues reads those spans, so it comes second; it maps each column's source
- * position into space and takes its value from the strip, cone or point formula.
+ * position into space and takes its value from the strip, cone or point formula. Each formula adds
+ * the mirror highlight when the light has a specular strength.
  */
 #include "imaging/light/ThreeDSpotLight.h"
 
@@ -196,6 +197,23 @@
     else return (uint32_t(falloff) * uint32_t(v)) >> 16;
 }
 
+// The diffuse value at p plus the mirror highlight of a surface with normal n. toLight is the unit
+// direction from p to the light.
+int32_t AddHighlight(int32_t diffuse, const Vec3& p, const Vec3& toLight, const Vec3& n, const Vec3& eye,
+                     int32_t specular, const int32_t* table) {
+    const Vec3 r = Sub(Scale(n, 2.0f * Dot(toLight, n)), toLight);
+    // Runs from the eye to the point, so an eye exactly in the mirror direction gives a product of
+    // -1.
+    const Vec3 view = Normalised(Sub(p, eye));
+    // The smaller shift at 16 bits puts the highlight on the diffuse scale: a product of 2^24
+    // gives 256 at 8 bits and 32768 at 16.
+    const int32_t highlight =
+        int32_t((int64_t(specular) * LookupSpecular(table, Dot(r, view))) >> (16 - kLightDimShift));
+    // The sum is kept to 16 bits on the 8-bit scale (23 bits at 16 bits), so a full falloff times
+    // the sum still fits the 32-bit product of FalloffTimes.
+    return int32_t(uint32_t(diffuse + highlight) & ((1u << (16 + kLightDimShift)) - 1u));
+}
+
 }  // namespace
 
 uint32_t ThreeDSpotLight::SpotValue(const Vec3& p) const {
@@ -205,10 +223,15 @@
     // Also refuses the NaN that arises when p is the light itself.
     if (!(k > 0.0f)) return 0;
     const int32_t f = k >= 1.0f ? 65536 : ConeFalloff(k);
-    if (f == 0 || fIntensity == 0) return 0;
+    if (f == 0) return 0;
     // Plane distance over pixel distance is the cosine of incidence. With 50 and 100, intensity
     // 256 gives 128, and a falloff of 32768 leaves 64, before kValueScale.
-    return FalloffTimes(f, int32_t(inverse * fPlaneDistance * float(fIntensity) * kValueScale));
+    const int32_t diffuse =
+        fIntensity == 0 ? 0 : int32_t(inverse * fPlaneDistance * float(fIntensity) * kValueScale);
+    if (fSpecular == 0 || !fSpecularTable) return FalloffTimes(f, diffuse);
+    // The falloff scales the sum, so the highlight fades out with the cone's soft edge.
+    return FalloffTimes(f, AddHighlight(diffuse, p, Scale(v, inverse), fSurface.normal, fEye, fSpecular,
+                                        fSpecularTable.get()));
 }
 
 uint32_t ThreeDSpotLight::StripValue(const Vec3& p) const {
@@ -222,28 +245,21 @@
     // With d zero the vector is zero and k is 0, so this returns before the division by d.
     if (!(k > 0.0f)) return 0;
     const int32_t f = k >= 1.0f ? 65536 : ConeFalloff(k);
-    if (f == 0 || fIntensity == 0) return 0;
-    return FalloffTimes(f, int32_t(fPlaneDistance / d * float(fIntensity) * kValueScale));
-}
-
-// Light without cone falloff, and the one formula with a highlight.
+    if (f == 0) return 0;
+    const int32_t diffuse = fIntensity == 0 ? 0 : int32_t(fPlaneDistance / d * float(fIntensity) * kValueScale);
+    if (fSpecular == 0 || !fSpecularTable) return FalloffTimes(f, diffuse);
+    // The highlight takes the true direction v; across only serves the falloff.
+    return FalloffTimes(f, AddHighlight(diffuse, p, v, fSurface.normal, fEye, fSpecular, fSpecularTable.get()));
+}
+
+// Light without cone falloff: the diffuse value and the highlight at full strength.
 uint32_t ThreeDSpotLight::PointValue(const Vec3& p) const {
     const Vec3 v = Sub(fLight, p);
     const float d = Length(v);
     const int32_t diffuse = fIntensity == 0 ? 0 : int32_t(fPlaneDistance / d * float(fIntensity) * kValueScale);
     if (fSpecular == 0 || !fSpecularTable) return uint32_t(diffuse);
-    const Vec3 l = Scale(v, 1.0f / d);
-    const Vec3& n = fSurface.normal;
-    const Vec3 r = Sub(Scale(n, 2.0f * Dot(l, n)), l);
-    // Runs from the eye to the point, so an eye exactly in the mirror direction gives a product of
-    // -1.
-    const Vec3 view = Normalised(Sub(p, fEye));
-    // The smaller shift at 16 bits puts the highlight on the diffuse scale: a product of 2^24
-    // gives 256 at 8 bits and 32768 at 16.
-    const int32_t highlight = int32_t((int64_t(fSpecular) * LookupSpecular(fSpecularTable.get(), Dot(r, view))) >>
-                                      (16 - kLightDimShift));
-    // The sum is kept to 16 bits on the 8-bit scale (23 bits at 16 bits).
-    return uint32_t(diffuse + highlight) & ((1u << (16 + kLightDimShift)) - 1u);
+    return uint32_t(AddHighlight(diffuse, p, Scale(v, 1.0f / d), fSurface.normal, fEye, fSpecular,
+                                 fSpecularTable.get()));
 }
 
 void ThreeDSpotLight::ComputeRowValues(const float* sourceRows, const float* sourceColumns, int32_t row,
@@ -259,7 +275,8 @@
     if (HasInnerSpan(row)) {
         // The clamps make the three loops meet without gap or overlap: a span of 10 to 90 with an
         // inner span of 30 to 60 takes SpotValue for 10 to 29, PointValue for 30 to 59 and
-        // SpotValue for 60 to 89.
+        // SpotValue for 60 to 89. Both formulas include the highlight, so it continues across the
+        // edges of the inner span.
         const int32_t innerFirst = std::clamp(GetInnerFirst(row), first, last);
         const int32_t innerLast = std::clamp(GetInnerLast(row), innerFirst, last);
         for (int32_t x = first; x < innerFirst; ++x) values[x] = SpotValue(at(x));
